The output of fl_random_player can mislead during long runs. A replay whose file does not open ends like a clean pass, and a replay does not say how much it played. A last argument without a partner is dropped silently. While a failing run is being shrunk, nothing explains the wait, and the closing summary counts failing runs without naming their seeds. Please make these situations visible. An unopenable replay file should exit with 2, notes should go to stderr, and the existing stdout lines should stay unchanged.

The most serious problem is in the replay branch. It constructs `std::ifstream in(replay)` and goes straight into the `std::getline` loop. If the path is mistyped, the stream is already in a failed state, so the loop ends at once and `lines` stays empty. `Replay` then gets an empty list, which probably breaks no promise, so the tool prints "no promise broken" and returns 0. Somebody checking whether a bug is fixed would read that as a yes, although none of the recorded inputs was played.

I check the stream right after opening it, report the path on stderr and return 2, the status that a bad flag already gets. With `--replay fial.txt` and no such file, the present lines most likely give "no promise broken" and status 0. The new lines give "fl_random_player: cannot open fial.txt" and status 2. An empty file is a different case, because it opens correctly, and refusing it would change a result that I have no reason to change. Instead, the replay reports how many of the lines it read were played, so an empty file shows up as "0 of 0 inputs".

That count also helps with a replay that does fail. `Outcome::inputs` counts the inputs up to and including the failing one, so `lines[o.inputs - 1]` is the input at which the promise broke. For a seven-line file that fails on its fifth line, stdout today carries only `o.what`. With the change, stderr also says that 5 of 7 inputs ran and quotes the fifth. The index needs a guard, since a failure might be found before any input is played, which would leave `o.inputs` at 0. I also compare it with `lines.size()`, so the lookup cannot leave the vector.

Arguments are read as pairs of flag and value, so one left over at the end is never looked at. A command line that ends in a bare `--inputs` therefore runs with the default count and says nothing about it. Since `argc` includes the program name, a leftover exists exactly when `argc` is even and above 1. I considered rejecting such a command line, but it works today, so a note on stderr is the compatible choice.

For a failing run, `Shrink` is called with a limit of 300 seconds inside the argument list of the `printf` that prints the report, and `fflush(stdout)` comes only after that. When stdout is a pipe or a file, the line that says FAILED can sit in the buffer for minutes while the process looks hung. I flush before shrinking and announce the number of inputs, the seed and the limit. Holding the limit in `shrinkSeconds` keeps the announced value and the value passed to `Shrink` identical.

The result of `Shrink` deserves a note too. It returns its inputs unchanged when they do not fail again, and an already minimal list comes back at the same length as well. I cannot tell these two cases apart from the sizes, so the message says that no shorter list was found and that the inputs may not fail when replayed. When the list does get shorter, the note gives both lengths. Finally, I collect the failing seeds and print them just before the closing summary, which therefore remains the last line. If seeds 4 and 9 fail, the present summary only says "2 failing", whereas the new output adds "failing seeds: 4 9".

The seeds line is the only addition to stdout, and it appears only when a run fails. Everything else goes to stderr, so a script that reads the replay verdict still gets the same text. A test should pin down status 2 and no verdict on stdout for a missing replay file, an unchanged verdict for a readable one, and a note for a leftover last argument.

@@ -2,6 +2,8 @@
 //   fl_random_player [--seed S] [--runs R] [--inputs N] [--data-dir DIR] [--replay FILE]
 // plays R runs of N inputs from seeds S, S+1, ...; prints inputs, frames and, for a failure, the
 // seed and the shortest input that still fails. --replay plays the lines of FILE from seed S.
+// Results go to stdout; notes on what was ignored, replayed or shrunk go to stderr.
+// Exits with 0 when no promise broke, 1 when one did, 2 for an unknown flag or a FILE that does not open.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,16 +29,30 @@
             return 2;
         }
     }
+    // Flags and values are read in pairs, so an argument left over at the end has had no effect.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "fl_random_player: ignoring the last argument %s: flags and values come in pairs\n",
+                     argv[argc - 1]);
     if (!replay.empty()) {
         std::ifstream in(replay);
+        if (!in) {
+            std::fprintf(stderr, "fl_random_player: cannot open %s\n", replay.c_str());
+            return 2;
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.push_back(line);
         const randomplayer::Outcome o = randomplayer::Replay(seed, lines);
+        std::fprintf(stderr, "fl_random_player: replayed %s from seed %llu: %zu of %zu inputs, %lld frames\n",
+                     replay.c_str(), static_cast<unsigned long long>(seed), o.inputs, lines.size(),
+                     static_cast<long long>(o.frames));
+        if (o.failed && o.inputs > 0 && o.inputs <= lines.size())
+            std::fprintf(stderr, "fl_random_player: failed at input %zu: %s\n", o.inputs, lines[o.inputs - 1].c_str());
         std::printf("%s\n", o.failed ? o.what.c_str() : "no promise broken");
         return o.failed ? 1 : 0;
     }
     int failures = 0;
+    std::string failingSeeds;  // each with a space before it
     std::size_t total = 0;
     long long frames = 0;
     for (int run = 0; run < runs; ++run, ++seed) {
@@ -50,10 +66,22 @@
                     o.videos, o.videosClosedEarly, o.relaunches, o.homeWalks, o.failed ? "FAILED" : "ok");
         if (o.failed) {
             ++failures;
-            std::printf("%s", randomplayer::Report(seed, o, randomplayer::Shrink(seed, played, 300)).c_str());
+            failingSeeds += " " + std::to_string(seed);
+            std::fflush(stdout);  // shrinking can take minutes: show the failed run first
+            const double shrinkSeconds = 300;
+            std::fprintf(stderr, "fl_random_player: shrinking the %zu inputs of seed %llu (limit about %.0f seconds)\n",
+                         played.size(), static_cast<unsigned long long>(seed), shrinkSeconds);
+            const std::vector<std::string> shortest = randomplayer::Shrink(seed, played, shrinkSeconds);
+            if (shortest.size() < played.size())
+                std::fprintf(stderr, "fl_random_player: shrunk %zu inputs to %zu\n", played.size(), shortest.size());
+            else
+                std::fprintf(stderr, "fl_random_player: found no shorter list than the %zu inputs; "
+                             "they may not fail when replayed\n", played.size());
+            std::printf("%s", randomplayer::Report(seed, o, shortest).c_str());
         }
         std::fflush(stdout);
     }
+    if (failures) std::printf("failing seeds:%s\n", failingSeeds.c_str());
     std::printf("random player: %zu inputs, %lld frames over %d runs, %d failing\n", total, frames, runs, failures);
     return failures ? 1 : 0;
 }
